The main window's commands, tool bar and menus are tied together only by name, and nothing notices when those names stop agreeing. A mistyped menu or tool bar name silently becomes a null action. A command that no menu or tool bar mentions is just as silent, as are two commands with the same name or the same shortcut. Please have the program print a warning naming the offender in each of these cases, when the table concerned is first used. The tables handed to the window must keep their present content and order, and today's tables should produce no warning.

The command table, the tool bar list and the menu bar refer to each other only through strings. The file's opening comment admits the consequence: the window looks each name up in its action table, and a name missing from buildCommands yields a null action. The comment above buildMenuBar states the rule that every item name must match a command name, but a comment is all that upholds it.

The functions that hand out the tables do nothing to help. MainCommands stores whatever buildCommands returns, MainMenuBar stores whatever buildMenuBar returns, and ToolBarCommandNames fills its static list from eight literal names and CmdExitButton. A typo in any of them compiles, and the list is returned as if it were correct. The names make typos easy, because BTNUYE, Btnodeme and btnOdemePlan follow three different capitalisations.

The mistake can also run the other way. Someone can define a new command and forget to place it in a menu or on the tool bar. The window creates its actions by looping over MainCommands, so the action probably exists, but the user has no button or menu item for it. This is harder to notice than a null action, because nothing looks broken.

Two further faults belong to the command table alone. Two commands with the same name cannot be told apart by a lookup by name, so one of them is unreachable. Report commands make this likelier than it seems, because their names are derived from file names: "F401.rpr" and "F401.v2.rpr" both lead to mnuRaporF401. Two commands with the same shortcut are the other fault, since Qt treats such a key as ambiguous when both actions are active.

I want these faults reported where the tables are built, because that is the one point every user of the tables passes through. Each table lives in a function-local static, so a check in the initialiser runs once per process and costs nothing on later calls. The window then needs no change. It keeps calling MainCommands, ToolBarCommandNames and MainMenuBar as before.

The alternative is to check in the window, at the moment an action lookup fails. That would catch an unknown name, but not a command that no one placed, because no lookup ever happens for it. It would also leave any other reader of the tables without the check. Compile-time checking would be stronger still, but the tables are built from QString and QList at run time, so it would mean rewriting them in another form.

I also have to decide how loud a fault should be. An assertion would stop a debug build and say nothing in a release build, and a fatal error would take the whole program down over one bad menu item. qWarning fits better: it reaches the log in a normal build, names the offender and lets the window start. I also do not drop the faulty entry, because a check that quietly repairs the table would hide the mistake it has just found.

So each check is a function that takes the finished list, prints what it finds and returns the same list. checkedCommands covers repeated names and repeated shortcuts, and it skips commands whose shortcut is empty, since otherwise almost every command would seem to clash. checkedToolBar looks for unknown names. checkedMenuBar does the same for the menus and then looks for commands that are placed nowhere.

The menu check has to descend into submenus, since buildMenuBar nests them. collectCommandNames therefore calls itself on the entries of anything that is not a command. A separator goes down the same path harmlessly, because its entry list is empty. Submenu names are not collected: they name a menu and not a command, so looking them up would give false warnings.

The order of initialisation deserves care, because entering a function-local static again while it is being initialised is undefined behaviour. checkedMenuBar calls ToolBarCommandNames and MainCommands, checkedToolBar reaches MainCommands through FindMainCommand, and checkedCommands calls none of the table functions. The dependencies therefore run one way only. This is also why the check for unplaced commands belongs to the menu bar and not to the command table, where it would close the circle.

To make the tool bar follow the same pattern, I move its nine names into buildToolBar, next to the other builders. The names and their order stay as they are, and so does the remark that CmdExitButton comes last because the window puts a separator before it. ToolBarCommandNames then has the same shape as its two neighbours: a static initialised from a builder wrapped in its check.

Suppose someone writes item("mnuRaporF407") where item("mnuRaporF406") is meant. Under the present lines MainMenuBar returns that entry without a word, and the window ends up with a null action. Under the new lines the list is the same, but two warnings appear: MainMenuBar: no command is named "mnuRaporF407", and MainMenuBar: "mnuRaporF406" is in no menu and not on the tool bar. Together they point straight at the slip.

The tool bar behaves alike. If BTNUYE were typed as BtnUye, the present ToolBarCommandNames would return the wrong name silently. With the check, the first call prints ToolBarCommandNames: no command is named "BtnUye", because the comparison is case-sensitive. When the menu bar is built, BTNUYE is reported as well, as a command that is placed nowhere. A hidden report gets no special treatment, because it is meant to keep its place in the menu and so should satisfy the same rules as a visible one.

A test should capture messages, call all three table functions and expect no warning from them, which turns every future mismatch into a failing test. The capture must be in place before the first call in the process, since the checks run only while the statics are initialised. The same test can pin the tool bar order, from BTNUYE first to CmdExitButton last, because that list is the one being moved. The check functions sit in the unnamed namespace, so a deliberately broken table cannot be passed to them from a test, and I accept that for code this small. The opening comment and the one above buildMenuBar also need to mention the checks, so that whoever adds a command knows where the warning comes from.

@@ -4,9 +4,15 @@
  * file names. buildMenuBar arranges command names into menus, separators and submenus. Both tables
  * are built once into function-local statics, so pointers from FindMainCommand stay valid for the
  * program's life. Menus and the tool bar refer to commands only by name, and the window looks each
- * name up in its action table, so a name missing from buildCommands yields a null action.
+ * name up in its action table, so a name missing from buildCommands yields a null action. The
+ * checked... functions compare the tables once, as they are built, and report each mismatch with
+ * qWarning; they return the tables unchanged.
  */
 #include "program/shell/MainCommands.h"
+
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -112,7 +118,8 @@
 }
 
 // Every item name must match a name made above, e.g. item("mnuRaporF401") matches report(...,
-// "F401.rpr").
+// "F401.rpr"). checkedMenuBar warns about a name that does not, and about a command that is placed
+// neither here nor on the tool bar.
 QList<MainMenuEntry> buildMenuBar()
 {
     return {
@@ -139,28 +146,10 @@
     };
 }
 
-} // namespace
-
-const QList<MainCommand> &MainCommands()
-{
-    static const QList<MainCommand> commands = buildCommands();
-    return commands;
-}
-
-const MainCommand *FindMainCommand(const QString &name)
-{
-    // A linear search over the fixed list; the pointer refers into the static table.
-    for (const MainCommand &command : MainCommands()) {
-        if (command.name == name)
-            return &command;
-    }
-    return nullptr;
-}
-
-const QStringList &ToolBarCommandNames()
+QStringList buildToolBar()
 {
     // CmdExitButton is last; the window puts a separator before it.
-    static const QStringList names = {
+    return {
         QStringLiteral("BTNUYE"),
         QStringLiteral("Btnodeme"),
         QStringLiteral("ToolButton1"),
@@ -171,11 +160,99 @@
         QStringLiteral("ToolButton2"),
         CmdExitButton,
     };
+}
+
+// Warns about commands that share a name or a shortcut. Report names come from file names, so
+// "F401.rpr" and "F401.v2.rpr" would clash, and FindMainCommand would only ever find the first.
+QList<MainCommand> checkedCommands(const QList<MainCommand> &commands)
+{
+    QSet<QString> names;
+    QHash<QKeySequence, QString> shortcutOwners;
+    for (const MainCommand &command : commands) {
+        if (names.contains(command.name))
+            qWarning("MainCommands: \"%s\" is defined more than once",
+                     qUtf8Printable(command.name));
+        names.insert(command.name);
+
+        if (command.shortcut.isEmpty())
+            continue;
+        if (shortcutOwners.contains(command.shortcut))
+            qWarning("MainCommands: \"%s\" and \"%s\" share the shortcut %s",
+                     qUtf8Printable(shortcutOwners.value(command.shortcut)),
+                     qUtf8Printable(command.name), qUtf8Printable(command.shortcut.toString()));
+        else
+            shortcutOwners.insert(command.shortcut, command.name);
+    }
+    return commands;
+}
+
+void warnUnknownCommands(const char *table, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!FindMainCommand(name))
+            qWarning("%s: no command is named \"%s\"", table, qUtf8Printable(name));
+    }
+}
+
+// Appends the command names of the entries, including those in submenus at any depth.
+void collectCommandNames(const QList<MainMenuEntry> &entries, QStringList &names)
+{
+    for (const MainMenuEntry &entry : entries) {
+        if (entry.kind == MainMenuEntry::Command)
+            names.append(entry.name);
+        else
+            collectCommandNames(entry.entries, names);
+    }
+}
+
+QStringList checkedToolBar(const QStringList &names)
+{
+    warnUnknownCommands("ToolBarCommandNames", names);
     return names;
 }
 
+// This check reads the other two tables, so theirs must not read the menu bar.
+QList<MainMenuEntry> checkedMenuBar(const QList<MainMenuEntry> &menus)
+{
+    QStringList placed;
+    collectCommandNames(menus, placed);
+    warnUnknownCommands("MainMenuBar", placed);
+
+    placed += ToolBarCommandNames();
+    for (const MainCommand &command : MainCommands()) {
+        if (!placed.contains(command.name))
+            qWarning("MainMenuBar: \"%s\" is in no menu and not on the tool bar",
+                     qUtf8Printable(command.name));
+    }
+    return menus;
+}
+
+} // namespace
+
+const QList<MainCommand> &MainCommands()
+{
+    static const QList<MainCommand> commands = checkedCommands(buildCommands());
+    return commands;
+}
+
+const MainCommand *FindMainCommand(const QString &name)
+{
+    // A linear search over the fixed list; the pointer refers into the static table.
+    for (const MainCommand &command : MainCommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+const QStringList &ToolBarCommandNames()
+{
+    static const QStringList names = checkedToolBar(buildToolBar());
+    return names;
+}
+
 const QList<MainMenuEntry> &MainMenuBar()
 {
-    static const QList<MainMenuEntry> menus = buildMenuBar();
+    static const QList<MainMenuEntry> menus = checkedMenuBar(buildMenuBar());
     return menus;
 }
